The number text code repeats itself: right-aligning a formatted number is written out three times, reading a leading sign twice, and Int finishes its conversion in two places. Those two finishes disagree. A negative number of ten digits below the int range, such as -2147483649, is accepted and yields a wrong value, although a longer one is refused and the contract says that out-of-range values do not convert. Each of these rules should exist once, and Int should refuse values beyond either end of the range. Every other number should be written and read as today.

Three functions end with the same steps. FastFixed, AppendFixed and FormatNumber each compute a length as int, append spaces if that length is below width, and then append the characters. Only the source of the characters differs: FastFixed fills its buffer from the back, so its text runs from p to the end of buf, while the other two have text from buf to r.ptr. The alignment rule itself is identical, so nothing justifies three versions of it.

On the reading side, Double and Int both open with a block that looks for a plus or minus, remembers whether it was a minus, and steps over it. The two blocks differ only in the order of two declarations. Each also keeps a count named used, whose only jobs are to strip the sign from s and to let the short path add the sign back when it advances pos_.

Int has a further repetition, and this one has gone wrong. It reads up to ten digits by hand, and if the run ends there it negates, checks the range, stores and returns. Otherwise it falls through to std::from_chars and does all of that again. The second range check compares against both the minimum and the maximum of int. The first compares only against the maximum.

That difference matters because ten digits are enough to leave the int range on the negative side. For "-2147483649" the present loop consumes all ten digits and value becomes -2147483649 after negation. That is not greater than the maximum, so the cast to int goes ahead. On the usual two's complement platforms v becomes 2147483647, and Int returns true. With one more digit, "-21474836480" takes the from_chars path and is refused. The header promises that a value outside the int range does not convert, so the ten-digit case is simply wrong.

I could add the missing comparison to the short path and stop there. That would repair the result but leave two finishes that have to be kept in step by hand, which is how the gap could arise in the first place. I prefer a single finish: both ways of obtaining the digits feed one negation, one range check and one store. Dropping the hand-written loop and always calling from_chars would also give one finish, but the comment there says that short runs need no general conversion, and I see no reason to give that up.

In the new Int, the loop leaves the number of digits in used, and converted starts as used > 0. Only if another digit follows does from_chars run, and it then replaces both converted and used. This also makes the old test for a minus sign after from_chars unnecessary, because that call is now reached only when s starts with digits. A second sign, as in "--5", leaves used at 0 and fails, just as it does today.

When from_chars reports that a very long run does not fit a long long, it leaves value as it was, which is the number made of the first ten digits. That stale number must not be stored, so converted has to be part of the final condition and not merely the range. Negating value before the check is safe, since value is never negative at that point and its largest magnitude is the maximum of long long. On every failure v stays untouched and failed_ is set, as before.

For the sign I add TakeSign, which takes the view by reference, removes at most one sign and returns whether it was a minus. The position then needs another source than the old count. In both functions s is a suffix of text_, so text_.size() - s.size() is the offset where the digits start, and adding the characters consumed gives the new pos_. For " -12," the view after the sign is "12,", the offset is 5 - 3 = 2, and two digits bring pos_ to 4, which is the comma. The present code gets the same 4 by adding 1 and 2 to a position of 1.

For the writers I add AppendAligned, which takes two pointers and the width. Pointers suit the callers better than a string_view, because all three already hold their text as a pair of char pointers and would otherwise each need a size cast. The comparison stays in int, so a zero or negative width still adds no spaces. As an example, 12.5 with width 9 and precision 4 has the text "12.5000", which is seven characters, and both the present lines and the new ones put two spaces in front of it. The data file writer uses exactly that width and precision, so byte-for-byte equality matters here.

Both helpers belong in the unnamed namespace ahead of their first use, so the public declarations stay as they are. I leave the conversions alone: the arguments to to_chars, and the order in which Double tries FastDecimal before the full conversion, are not part of the repetition.

The one difference a caller can notice is the refusal of negative ten-digit values below the int range. The data file reader counts a peak mark only when Int returns true, so such a mark is no longer counted as converted, and the scanner then fails on later calls as it does after any other mismatch. I consider that correct for a malformed value, since today the reader receives a number that is not in the file.

A test should pin both ends of the range on the short path: "-2147483648" and "2147483647" convert, while "-2147483649" and "2147483648" do not. It should also cover a run longer than ten digits that is still in range, such as "-00000000005" giving -5, and check that a literal following a signed number is found, because that proves pos_ is right after both paths. For writing, one padded value through AppendFixed and one through FormatNumber, plus a text wider than its width, are enough to hold the shared alignment in place.

@@ -9,6 +9,22 @@
 namespace vemo {
 
 namespace {
+
+// Appends the characters from first up to last, right-aligned with spaces in a field of width
+// characters. A text longer than the field is appended whole.
+void AppendAligned(std::string& out, const char* first, const char* last, int width) {
+    const auto len = static_cast<int>(last - first);
+    if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
+    out.append(first, last);
+}
+
+// Takes one leading sign, if any, off s. Returns true when it was a minus sign.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 
 // Plain decimals such as the files' "1234.5678": with at most 15 significant digits the
 // digits and the power of ten are exact doubles, so one division rounds correctly and gives
@@ -100,9 +116,7 @@
         q /= 10;
     } while (q != 0);
     if (std::signbit(v)) *--p = '-';
-    const auto len = static_cast<int>(buf + sizeof buf - p);
-    if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
-    out.append(p, buf + sizeof buf);
+    AppendAligned(out, p, buf + sizeof buf, width);
     return true;
 }
 
@@ -113,9 +127,7 @@
     // The widest fixed text of a double is the 309 digits of DBL_MAX plus sign and decimals.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-    const auto len = static_cast<int>(r.ptr - buf);
-    if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
-    out.append(buf, r.ptr);
+    AppendAligned(out, buf, r.ptr, width);
 }
 
 std::string FormatNumber(double v, char conversion, int precision, int width) {
@@ -127,9 +139,7 @@
     char buf[64]; // 17 significant digits are all a double has; 40 with the exponent fit
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
                                  std::clamp(precision, 1, 40));
-    const auto len = static_cast<int>(r.ptr - buf);
-    if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
-    out.append(buf, r.ptr);
+    AppendAligned(out, buf, r.ptr, width);
     return out;
 }
 
@@ -152,13 +162,7 @@
     if (failed_) return false;
     SkipSpace();
     std::string_view s = text_.substr(pos_);
-    bool negative = false;
-    std::size_t used = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        used = 1;
-    }
-    s.remove_prefix(used);
+    const bool negative = TakeSign(s);
     if (s.empty() || s[0] == '+' || s[0] == '-') {
         failed_ = true;
         return false;
@@ -167,7 +171,7 @@
     std::size_t fast = 0;
     if (FastDecimal(s, value, fast)) {
         v = negative ? -value : value;
-        pos_ += used + fast;
+        pos_ = text_.size() - s.size() + fast; // s reaches to the end of text_
         return true;
     }
     std::from_chars_result r{};
@@ -204,41 +208,27 @@
     if (failed_) return false;
     SkipSpace();
     std::string_view s = text_.substr(pos_);
+    const bool negative = TakeSign(s);
+    // Short digit runs (flags, peak marks, colours) need no general conversion.
     std::size_t used = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        used = 1;
-    }
-    s.remove_prefix(used);
-    // Short digit runs (flags, peak marks, colours) need no general conversion.
-    std::size_t i = 0;
     long long value = 0;
-    while (i < s.size() && i < 10 && s[i] >= '0' && s[i] <= '9')
-        value = value * 10 + (s[i++] - '0');
-    if (i > 0 && (i == s.size() || s[i] < '0' || s[i] > '9')) {
-        if (negative) value = -value;
-        if (value > std::numeric_limits<int>::max()) {
-            failed_ = true;
-            return false;
-        }
-        v = static_cast<int>(value);
-        pos_ += used + i;
-        return true;
-    }
-    value = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (r.ec != std::errc() || (!s.empty() && s[0] == '-')) {
+    while (used < s.size() && used < 10 && s[used] >= '0' && s[used] <= '9')
+        value = value * 10 + (s[used++] - '0');
+    bool converted = used > 0;
+    if (used < s.size() && s[used] >= '0' && s[used] <= '9') {
+        // A longer run, such as one with leading zeros, is read again as a whole.
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+        converted = r.ec == std::errc();
+        used = static_cast<std::size_t>(r.ptr - s.data());
+    }
+    if (negative) value = -value;
+    if (!converted || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
         failed_ = true;
         return false;
     }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        failed_ = true;
-        return false;
-    }
     v = static_cast<int>(value);
-    pos_ = static_cast<std::size_t>(r.ptr - text_.data());
+    pos_ = text_.size() - s.size() + used; // s reaches to the end of text_
     return true;
 }
 
